Some device names still pass the checks that keep readers of files on disks away from devices.

`RequireDiskFileName` accepts a pipe or mailslot on another machine when it is spelled `\\?\UNC\server\pipe\x`, although it refuses `\\server\pipe\x`. It also accepts a bare device prefix such as `\\.\` with nothing after it. `NamesADevice` answers false when the resolved device name is too long for `MAX_PATH`, while it recognises shorter names of the same form.

These names should be treated like the other device names: error 52 from the first function, true from the second. Reading a device can wait for good. Ordinary files and shares must stay accepted.

`RequireDiskFileName` resolves the name, asks `DeviceObject` for the object the name reaches in the device namespace, and then asks `NamesARemoteDevice` about pipes and mailslots on other machines. `NamesADevice` is a separate and narrower question that the file readers ask. I find three kinds of name that get the wrong answer, and in each of them a device is taken for something that it is not.

The first kind is a remote pipe in the extended spelling. For `\\?\UNC\server\pipe\x`, `DeviceObject` matches the `\\?\` prefix and is left with `UNC\server\pipe\x`. `NamesAPathOfAFileSystem` accepts that text because it starts with `UNC\`, so `DeviceObject` returns an empty view. That step is reasonable, because the name does have the form of a share's path. `NamesARemoteDevice` is then the function that should catch it.

It does not, because it only understands the short spelling. It searches for the first backslash from index 2 on, and in this name that is the one at index 3, right after the question mark. The text it takes for the share is therefore `UNC\server\pipe\x`, which starts with neither `pipe\` nor `mailslot\`. The function returns false and the name is accepted. The short form `\\server\pipe\x` gives `pipe\x` at the same step and is refused with `BadFileNameOrNumber`.

The second kind is a prefix with nothing behind it. `DeviceObject` uses an empty view to say that the name is not a device, but for a resolved name of `\\.\` the remaining text is itself empty. The caller tests `!device.empty()`, so it cannot tell these two answers apart and lets the name through. The same happens with a bare `\\?\`, since an empty rest is not a path of a file system either. The header promises error 52 for every name in the device namespace, so this is a mistake in the return type and not a deliberate exception.

The third kind concerns `NamesADevice`. It resolves into an array of `MAX_PATH` characters and requires `length < MAX_PATH`. When the buffer is too small, `GetFullPathNameW` returns the size it needs, so the condition fails and the answer is false. A name such as `//./pipe/` followed by 255 letters has 264 characters and falls into this case. With 100 letters the name has 109 characters, resolves to a text that starts with `\\.\`, and gives true. The length of a name should not decide whether it is a device.

For the first two kinds I want `DeviceObject` to return a `std::optional<std::wstring_view>`, where no value means that the name is not a device and an empty view means a device prefix alone. I could instead add a special comparison for `\\.\` and `\\?\` in `RequireDiskFileName`, but the ambiguous return value would remain for the next caller. The file already includes `<optional>`, so this needs nothing new. A small helper, `TextAfter`, returns what follows a given start or no value, which expresses the repeated pattern of a prefix test and a `substr` once.

For the remote names I split the question in two. `PathOfAShare` reduces both spellings to the text that begins with the server, and `NamesARemoteDevice` then looks for the share behind the first backslash. Simply adding `UNC\` variants to the comparisons at the end would not work, because the server's name stands between that word and the share. Refusing everything behind `\\?\UNC\` would be wrong as well, since ordinary files on shares are legitimately named that way. The word `UNC\` is then needed in two functions, so I give it a name, `kShareStart`.

With these changes, `\\?\UNC\server\pipe\x` still gets no value from `DeviceObject`. `PathOfAShare` then yields `server\pipe\x`, the first backslash is at index 6, and the share part is `pipe\x`, so the function returns true and the name raises `BadFileNameOrNumber`. By contrast, `\\?\UNC\server\docs\pipe\x.txt` gives the share part `docs\pipe\x.txt` and stays accepted, because only the first part after the server counts. The bare `\\.\` now gives an optional that holds an empty view, and the test on `device` raises the same error 52.

The order of errors in `RequireDiskFileName` has to stay. A local pipe that no server offers must still raise `FileNotFound` before the general refusal, so I keep the call of `PipeIsOffered` first and rebuild the same `\\.\pipe\` name from the text behind `pipe\`. An empty device text does not start with `pipe\`, so a bare prefix goes straight to error 52. Remote pipes in the extended spelling are not asked about at all, which matches the way the short spelling is handled.

In `NamesADevice` I use `ResolvedPath` in place of the fixed array. Its contract is to return the full path, or nothing where the system cannot resolve the name, and nothing maps to false as a length of 0 does today. It probably sizes its buffer to the name, which I still have to confirm before I rely on it. A larger fixed array would only move the limit. The early return for names that begin with `\\.\` or `\\?\` stays, since the header says that a device path written out is taken as meant.

Callers need no change. `CheckWorkflow.cpp` calls `RequireDiskFileName` for its exceptions alone, and `NativeFile.cpp` and `SequentialFile.cpp` test the boolean from `NamesADevice`. What they notice is that the names described above are now reported as devices. One point remains to be checked: the helper for the extended prefixes also covers `\??\`, as the present loop does, but that only helps if `GetFullPathNameW` leaves this prefix at the front of the resolved name.

Tests should pin error 52 for `\\?\UNC\server\pipe\x`, for the `mailslot` form, for a mixed-case spelling such as `\\?\unc\server\PIPE\x`, and for the bare `\\.\` and `\\?\`. They should also show that `\\?\UNC\server\docs\pipe\x.txt` and `\\?\C:\folder\file.txt` raise nothing, and that a local pipe without a server still gives 53. For `NamesADevice`, one name under and one over `MAX_PATH` in the `//./pipe/` form should both give true, and an ordinary path longer than `MAX_PATH` should give false.

@@ -18,9 +18,30 @@
                                 static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
 }
 
+// What follows `start` in `text`; none where `text` starts otherwise.
+std::optional<std::wstring_view> TextAfter(std::wstring_view text, std::wstring_view start) {
+    if (!StartsWithText(text, start)) {
+        return std::nullopt;
+    }
+    return text.substr(start.size());
+}
+
 // `name` as the system resolves it; `name` itself where it cannot.
 std::wstring FullPath(const std::wstring& name) {
     return ResolvedPath(name).value_or(name);
+}
+
+// Behind \\?\ or \??\ a share's path starts with this, then the server.
+constexpr std::wstring_view kShareStart = L"UNC\\";
+
+// What follows \\?\ or \??\ in a full name; none for a name without them.
+std::optional<std::wstring_view> AfterExtendedPrefix(std::wstring_view full) {
+    for (const std::wstring_view prefix : {L"\\\\?\\", L"\\??\\"}) {
+        if (const auto rest = TextAfter(full, prefix)) {
+            return rest;
+        }
+    }
+    return std::nullopt;
 }
 
 // What follows \\?\ or \??\ names a path on a drive (C:\...), a share
@@ -30,36 +51,48 @@
     if (rest.size() >= 3 && std::iswalpha(rest[0]) && rest[1] == L':' && rest[2] == L'\\') {
         return true;
     }
-    if (StartsWithText(rest, L"UNC\\")) {
+    if (StartsWithText(rest, kShareStart)) {
         return true;
     }
     return StartsWithText(rest, L"Volume{") && rest.find(L"}\\") != std::wstring_view::npos;
 }
 
 // The device-namespace object a full name reaches ("pipe\x", "C:",
-// "COM1"), or none (empty) for a name of a file system's path.
-std::wstring_view DeviceObject(std::wstring_view full) {
-    for (const std::wstring_view prefix : {L"\\\\.\\", L"\\\\?\\", L"\\??\\"}) {
-        if (StartsWithText(full, prefix)) {
-            const std::wstring_view rest = full.substr(prefix.size());
-            return prefix == L"\\\\.\\" || !NamesAPathOfAFileSystem(rest) ? rest
-                                                                          : std::wstring_view();
-        }
+// "COM1"; empty for the prefix alone), or none for a name of a file
+// system's path.
+std::optional<std::wstring_view> DeviceObject(std::wstring_view full) {
+    if (const auto object = TextAfter(full, L"\\\\.\\")) {
+        return object;
     }
-    return {};
+    const std::optional<std::wstring_view> rest = AfterExtendedPrefix(full);
+    if (rest && NamesAPathOfAFileSystem(*rest)) {
+        return std::nullopt;
+    }
+    return rest;
 }
 
-// \\server\pipe\x and \\server\mailslot\x: a share's path by its
-// spelling, an object of another machine's device namespace in fact.
+// The path of a share from its server on ("server\share\x"), whether
+// spelled \\server\share\x or \\?\UNC\server\share\x; none for a name
+// spelled in neither way.
+std::optional<std::wstring_view> PathOfAShare(std::wstring_view full) {
+    if (const auto rest = AfterExtendedPrefix(full)) {
+        return TextAfter(*rest, kShareStart);
+    }
+    return TextAfter(full, L"\\\\");
+}
+
+// \\server\pipe\x and \\server\mailslot\x, in either spelling: a share's
+// path by its form, an object of another machine's device namespace in fact.
 bool NamesARemoteDevice(std::wstring_view full) {
-    if (!StartsWithText(full, L"\\\\")) {
+    const std::optional<std::wstring_view> path = PathOfAShare(full);
+    if (!path) {
         return false;
     }
-    const std::size_t shareAt = full.find(L'\\', 2);
-    if (shareAt == std::wstring_view::npos) {
+    const std::size_t serverEnd = path->find(L'\\');
+    if (serverEnd == std::wstring_view::npos) {
         return false;
     }
-    const std::wstring_view share = full.substr(shareAt + 1);
+    const std::wstring_view share = path->substr(serverEnd + 1);
     return StartsWithText(share, L"pipe\\") || StartsWithText(share, L"mailslot\\");
 }
 
@@ -95,10 +128,8 @@
     if (name.starts_with(L"\\\\.\\") || name.starts_with(L"\\\\?\\")) {
         return false;
     }
-    wchar_t full[MAX_PATH];
-    const DWORD length = GetFullPathNameW(name.c_str(), MAX_PATH, full, nullptr);
-    return length > 0 && length < MAX_PATH &&
-           std::wstring_view(full, length).starts_with(L"\\\\.\\");
+    const std::optional<std::wstring> full = ResolvedPath(name);
+    return full && full->starts_with(L"\\\\.\\");
 }
 
 void RequireDiskFileName(const std::string& name) {
@@ -106,12 +137,14 @@
         RaiseRuntimeError(errors::BadFileNameOrNumber);
     }
     const std::wstring full = FullPath(ToUtf16(name));
-    const std::wstring_view device = DeviceObject(full);
-    if (StartsWithText(device, L"pipe\\") &&
-        !PipeIsOffered(L"\\\\.\\pipe\\" + std::wstring(device.substr(5)))) {
-        RaiseRuntimeError(errors::FileNotFound);
+    const std::optional<std::wstring_view> device = DeviceObject(full);
+    if (device) {
+        const std::optional<std::wstring_view> pipe = TextAfter(*device, L"pipe\\");
+        if (pipe && !PipeIsOffered(L"\\\\.\\pipe\\" + std::wstring(*pipe))) {
+            RaiseRuntimeError(errors::FileNotFound);
+        }
     }
-    if (!device.empty() || NamesARemoteDevice(full)) {
+    if (device || NamesARemoteDevice(full)) {
         RaiseRuntimeError(errors::BadFileNameOrNumber);
     }
 }
